In the node plate command tests, every test that carries a one-face design through with the angle end dialogs accepted as offered spells out the same run of scripted answers: plate kind, angles, datum leg question, parameters, datum end, ray ends. The ray count is also typed by hand beside the angles it follows from, so the two can drift apart. Please have that run described in one place, with each test stating just its angles, its datum leg question and answer, and any parameter changes. What the tests check and the answers they give must stay the same.

Six tests script the same conversation with the command. Each one calls AnswerKind(0), then ScriptOneFace with its angles, then ui.AnswerMessage for the datum leg question, then AnswerPara, AnswerDatumEnd and AnswerRayEnds. Only four things vary between them: the angles, the text and answer of the leg question, an optional change to the parameter dialog, and the number given to AnswerRayEnds.

The order of these calls matters, because CScriptedUI takes the answers to questions and dialogs from one queue and reports a failure when the next answer has the wrong kind or its expected text does not occur. If the command ever asks its questions in another order, the same correction is needed six times. A reader also has to compare six lines per test to find out what is special about it, which is usually one line.

The number passed to AnswerRayEnds is the weakest part. In all six tests one of the picked angles is the datum angle and the others are rays, so the number is always the count of picked angles minus one. Today it is a separate literal several lines below the list. Someone who adds a ray to the list and forgets the literal gets a script that runs short of answers, and the failure points at a dialog instead of at the list.

I add a fixture method, ScriptOneFaceDesign, next to ScriptOneFace. It takes the angles, the leg answer, the leg question and an optional edit of CDesPlankDlg. It calls the existing helpers in the order the tests use now, and it derives the ray count from angles.size(). The answer comes before the question text, as in AnswerMessage, so the arguments read the same way in both calls.

Two inputs show that the script stays the same. For { t.ray1, t.ray2, t.vertical } the present lines call AnswerRayEnds(2), and the new method computes 3 - 1, which is also 2. For { s.leg[3], s.front } the present lines call AnswerRayEnds(1), and the new method computes 2 - 1, which is 1. The position of the datum angle in the list plays no part: it stands last in the first list and first in the second, and the picks are queued in the order of the list either way.

The leg question needs care, because the tests do not all expect the same text. The first test expects the full wording "是否以基准角钢X肢为基准肢(YES),否则以Y肢(NO)?", while the leg square tests expect "以基准角钢X肢(YES)", which does not occur in that wording. These are therefore probably two different questions of the command. A text fixed inside the method would either fail in some tests or have to be shortened until it fits both, and that would weaken the checks. I make the text a required argument and keep every expected text exactly as it is.

The answer is required as well, without a default. Five tests answer IDYES, but the test with the Y leg in the plate's face answers IDNO, and that answer is the point of the test. An explicit IDYES or IDNO at each call keeps the choice visible next to the question it belongs to.

The parameter edit has an empty std::function as its default, which is the default that AnswerPara has today. Four tests call AnswerPara() and now leave the argument out. The other two pass their lambdas: one checks the face count, the thickness 8 and the normal and then sets the material and part number, and the other sets m_bUsePlank to 0. Both bodies keep their statements and their order, so each EXPECT still runs when the dialog is answered.

I leave the cancelled picks in the tests. Two of the tests queue one view.Cancel() after the ray ends, the one with the Y leg in the face queues four in a loop, and the tests with a single ray queue none there. The picks live in the scripted view's own queue, apart from the dialog answers, and their number depends on which angles collide. A rule inside the method would have to guess that number, so the comment on the method says that these cancels stay with the caller.

Another way would be to extend ScriptOneFace itself with the later answers. Its remaining job, the choice of the angles, is probably also needed by tests that stop early or are refused, and those must not queue answers that the command never asks for. A separate method on top of it leaves such tests alone. A parameter for cancelling halfway would have the same drawback of mixing two kinds of script, so I leave it out too.

The method assumes that exactly one picked angle is the datum angle, and its comment says so. A list with the rays alone would give a count that is one too low, but such a list does not describe the design this method scripts. The static_cast to int before the subtraction avoids unsigned wrap-around, and it matches the int that the present literals pass.

No new test is needed, because the six tests exercise the method with one and with two rays, with both leg answers, and with and without a parameter edit. If the queue came out different, the scripted UI would report an unexpected question or dialog, or an answer left over at the end. The assertions after DesignNodePlank and the mirror dialogs that follow the ray ends stay as they are, so each test still pins down what it does today.

@@ -67,25 +67,34 @@
         ui.AnswerMessage(IDYES, "你确定已经选完了第一面的所有射线角钢了吗?");
         ui.AnswerMessage(IDNO, "你需要端连接射线角钢吗?");
     }
+    // A whole one-face design, up to the last ray's end: exactly one of the angles is the datum
+    // angle, the others are its rays. The leg question is the command's question which leg of the
+    // datum angle to use. Cancelled picks for colliding rays are left to the caller.
+    void ScriptOneFaceDesign(std::initializer_list<CJgPart*> angles, int legAnswer, const CString& legQuestion,
+        std::function<void(CDesPlankDlg&)> edit = {})
+    {
+        AnswerKind(0);
+        ScriptOneFace(angles);
+        ui.AnswerMessage(legAnswer, legQuestion);
+        AnswerPara(IDOK, edit);
+        AnswerDatumEnd();
+        AnswerRayEnds(static_cast<int>(angles.size()) - 1);
+    }
     int PlateCount() { return tower.Plank.GetNodeNum(); }
 };
 
 TEST_F(NodePlateCmdTest, OneFacePlateOnTheVerticalWithTwoRays)
 {
     VerticalWithRays t = MakeVerticalWithRays(10, 8);
-    AnswerKind(0);
-    ScriptOneFace({ t.ray1, t.ray2, t.vertical });
     // Ray 1 starts at the node and its start lies on no gauge line of the datum angle.
-    ui.AnswerMessage(IDYES, "是否以基准角钢X肢为基准肢(YES),否则以Y肢(NO)?");
-    AnswerPara(IDOK, [](CDesPlankDlg& d) {
-        EXPECT_EQ(d.m_nFaceCount, 1);
-        EXPECT_EQ(d.m_nThick, 8); // 10, 8, 8: the second thickest
-        EXPECT_NEAR(d.m_datumNorm.y, -1, 1e-9);
-        d.m_iMaterial = 1;
-        d.m_sPartNo = "P-12";
-    });
-    AnswerDatumEnd();
-    AnswerRayEnds(2);
+    ScriptOneFaceDesign({ t.ray1, t.ray2, t.vertical }, IDYES, "是否以基准角钢X肢为基准肢(YES),否则以Y肢(NO)?",
+        [](CDesPlankDlg& d) {
+            EXPECT_EQ(d.m_nFaceCount, 1);
+            EXPECT_EQ(d.m_nThick, 8); // 10, 8, 8: the second thickest
+            EXPECT_NEAR(d.m_datumNorm.y, -1, 1e-9);
+            d.m_iMaterial = 1;
+            d.m_sPartNo = "P-12";
+        });
     view.Cancel();
     ASSERT_EQ(DesignNodePlank(ctx, t.mid), 1);
     ui.Verify();
@@ -211,12 +220,7 @@
     EXPECT_EQ(t.mid->linkRec.plankHandle[0], 0x777u);
 
     view.viewType = 3;
-    AnswerKind(0);
-    ScriptOneFace({ t.vertical, t.ray1 });
-    ui.AnswerMessage(IDYES, "基准角钢X肢");
-    AnswerPara();
-    AnswerDatumEnd();
-    AnswerRayEnds(1);
+    ScriptOneFaceDesign({ t.vertical, t.ray1 }, IDYES, "基准角钢X肢");
     ASSERT_EQ(DesignNodePlank(ctx, t.mid), 1);
     EXPECT_EQ(t.mid->linkRec.plankHandle[0], 0x777u);
     EXPECT_EQ(t.mid->linkRec.plankHandle[1], tower.Plank.GetFirst()->handle);
@@ -285,12 +289,8 @@
 TEST_F(NodePlateCmdTest, PlateWithoutPlateMaterialHasAnEmptyOutline)
 {
     VerticalWithRays t = MakeVerticalWithRays();
-    AnswerKind(0);
-    ScriptOneFace({ t.ray1, t.ray2, t.vertical });
-    ui.AnswerMessage(IDYES, "是否以基准角钢X肢为基准肢");
-    AnswerPara(IDOK, [](CDesPlankDlg& d) { d.m_bUsePlank = 0; });
-    AnswerDatumEnd();
-    AnswerRayEnds(2);
+    ScriptOneFaceDesign({ t.ray1, t.ray2, t.vertical }, IDYES, "是否以基准角钢X肢为基准肢",
+        [](CDesPlankDlg& d) { d.m_bUsePlank = 0; });
     view.Cancel();
     ASSERT_EQ(DesignNodePlank(ctx, t.mid), 1);
     CPlankPart* plate = tower.Plank.GetFirst();
@@ -431,12 +431,7 @@
     const f3dPoint front(0, -1, 0);
     CJgPart* horizontal = Jg(mid, Node(1500, 0, 1500), 63, 6, front);
     CJgPart* diagonal = Jg(mid, Node(1500, 0, 3000), 63, 6, front);
-    AnswerKind(0);
-    ScriptOneFace({ horizontal, diagonal, leg });
-    ui.AnswerMessage(IDNO, "是否以基准角钢X肢为基准肢");
-    AnswerPara();
-    AnswerDatumEnd();
-    AnswerRayEnds(2);
+    ScriptOneFaceDesign({ horizontal, diagonal, leg }, IDNO, "是否以基准角钢X肢为基准肢");
     for (int i = 0; i < 4; ++i)
         view.Cancel(); // colliding angles: the current one gives way
     ASSERT_EQ(DesignNodePlank(ctx, mid), 1);
@@ -504,12 +499,7 @@
     LegSquare s = MakeLegSquare();
     // The plate at the middle node of quadrant 4 on the front face, with the front ring angle.
     s.mid[0]->linkRec.plankHandle[0] = 0x990; // type 2 (y negated) of quadrant 4 is quadrant 1: taken
-    AnswerKind(0);
-    ScriptOneFace({ s.leg[3], s.front });
-    ui.AnswerMessage(IDYES, "以基准角钢X肢(YES)");
-    AnswerPara();
-    AnswerDatumEnd();
-    AnswerRayEnds(1);
+    ScriptOneFaceDesign({ s.leg[3], s.front }, IDYES, "以基准角钢X肢(YES)");
     ui.AnswerDialogAs<CPlankMirInfoDlg>("CPlankMirInfoDlg", IDOK, [](CPlankMirInfoDlg& d) {
         EXPECT_EQ(d.m_bEnableSide, 1);
         EXPECT_EQ(d.m_bEnableY, 1);
@@ -567,12 +557,7 @@
     MirrorPlankDesignHooks() = installedHooks;
     LegSquare s = MakeLegSquare();
     LegsLookOut(s); // copies go only onto images of the plate's angles
-    AnswerKind(0);
-    ScriptOneFace({ s.leg[3], s.front });
-    ui.AnswerMessage(IDYES, "以基准角钢X肢(YES)");
-    AnswerPara();
-    AnswerDatumEnd();
-    AnswerRayEnds(1);
+    ScriptOneFaceDesign({ s.leg[3], s.front }, IDYES, "以基准角钢X肢(YES)");
     ui.AnswerDialogAs<CPlankMirInfoDlg>("CPlankMirInfoDlg", IDOK, [](CPlankMirInfoDlg& d) {
         d.m_bMirZ = 1;
         d.m_bMirY = 0;
